fullstop-train reports accuracy only on the contexts it has just fitted, which says little about how the model will do on new text. That makes it hard to choose a solver, cost or tolerance. Add an option, --reserve=PERCENT, that keeps the last PERCENT percent of the context stream out of the fit. It should then report accuracy, and the precision, recall and F1 of the sentence ends, on those contexts. Percentages outside 0 to 100, both ends excluded, are usage errors. A percentage that leaves either part empty fails before fitting. Without the option, nothing but the help text changes.

The last thing train does is print a summary whose quality figure is fullstop::training_accuracy(weights, contexts). The contexts passed there are the same ones that went into the fit. The number therefore says how well the weights reproduce their own training data, and it tends to improve whenever regularisation gets weaker. Someone trying several values of -c learns almost nothing from it about new text.

The trainer's header says its default solver and cost are meant to be tuned on held-out data, so the need is built into the design. I want the program to set some contexts aside, fit the others, and score the resulting weights on the part that the solver did not see.

The obvious alternative is an option naming a second context file. The trouble is the ids: the stream and the table of feature names are produced together, so a stream from another run numbers its features differently and cannot be scored with these weights. Splitting one stream avoids this, because both parts share the one table that has already been checked against it.

I take the tail of the stream instead of a random sample. The split is then the same on every run, so two costs are compared on identical contexts. Neighbouring sites probably share words in their windows, and a contiguous block limits that overlap to the single point where the parts meet. The price is that the tail may differ in character from the rest of the text, which the user can influence through the order of the input.

The split has to come after check_feature_ids and check_names_match. The second of these compares the length of the name list with the ids the contexts use, allowing at most twice as many names plus 16. If it saw only part of the stream, a correct table could look too long. With the split placed after both checks, they still judge the whole stream. The weight count still comes from names.size(), so a feature that occurs only in the reserved part has an entry in the weight vector, and looking it up is safe.

Contexts stores labels, starts and features as flat vectors, with starts beginning at 0. Cutting off the tail means copying its labels and features, rebasing its starts on the first feature taken, and then shrinking the original vectors. With starts {0, 2, 3, 5} and one context taken, the fit keeps {0, 2, 3} and the reserved part gets {0, 2}. Because the original object shrinks in place, the sentence-end count, the fit and the existing summary all refer to the fitted contexts without further changes.

The number of reserved contexts is rounded down. For 10 contexts, --reserve=25 gives 2 reserved and 8 fitted. For 5 contexts, --reserve=10 gives 0, and a report on no contexts would be worthless, so that case throws a TrainError stating how many contexts would be taken out of how many. I also refuse a count that reaches the total, since floating-point rounding just below 100 percent could in principle get there. Both refusals happen before any solver time is spent and before a model is written.

For the figures, I count a context as a predicted end when fullstop::score is greater than 0, which is the threshold the header documents for a probability above 0.5. Accuracy alone can flatter a model when one label dominates, so precision, recall and F1 of the sentence ends belong next to it. Take two reserved contexts labelled 1 and 0 with scores 1.5 and 0.5. Both are predicted as ends, so accuracy is 50%, precision is 50%, recall is 100% and F1 is 66.6667%.

These ratios can have a zero denominator. If the weights predict no end, precision is undefined, and if the reserved part contains no end, recall is undefined. I print n/a in those cases, because 0% would look like a measured failure and a raw division would print nan.

Parsing can reuse positive_number, which already rejects trailing text, infinities and values that are not above zero. Its option parameter is a single char, though, and the message puts one dash in front of it, which cannot name a long option. I make the parameter the option as the user types it. For -c 5x the message stays "-c needs a positive number, not '5x'", while --reserve=0 gives "--reserve needs a positive number, not '0'". The upper bound is checked where the option is handled, so --reserve=100 is also a usage error.

The option's name needs some care. getopt_long accepts unambiguous abbreviations of long names, and help is in the table. A name such as held-out would make --h and --he ambiguous, although they can resolve to --help today. No long option begins with r, so reserve takes nothing away from existing command lines. It gets the code 'R' and no short form, and the comment above the table has to mention it along with 'T' and 'V'.

The warning for a single label also needs attention. It says that every context is labelled 0 or 1, and after a split that is known only of the fitted part. I make it say "every context in the fit" when contexts are reserved and keep its exact wording otherwise. The new report is a separate line on standard error after the existing summary, so anything that reads the present line without the option gets the same text, and a model sent to standard output is not disturbed.

The model that gets written is the one fitted to the contexts that were not reserved, because that is the model the figures describe. Refitting on everything afterwards would double the solver time and produce a model that the report did not measure. The help says this and suggests a final run without the option. The fullstop-train(1) page will probably need the same paragraph, but that is separate from this file.

Tests should pin down the split and the boundaries. A stream of 10 contexts with --reserve=20 should report 8 contexts in the summary and 2 in the reserved line. The values 0, 100 and 5x should exit with status 2, while 10 percent of 5 contexts should exit with status 1 and leave an existing model untouched. A case whose reserved tail has no sentence end should show n/a for recall. A run without the option should write the same summary format and the same model as before.

@@ -46,6 +46,13 @@
                "                         (classic or unicode, as given to fullstop): the\n"
                "                         model then declares it in its first record,\n"
                "                         \"0<tab>#text-mode=MODE\", and fullstop uses it\n"
+               "      --reserve=PERCENT  keep the last PERCENT percent of the contexts (above 0,\n"
+               "                         below 100; rounded down to whole contexts) out of the\n"
+               "                         fit, and report on standard error how the model does\n"
+               "                         on them: its accuracy, and the precision, recall and\n"
+               "                         F1 of the sentence ends it predicts.  The model\n"
+               "                         written is the one fitted to the other contexts; to\n"
+               "                         fit them all, run again without this option\n"
                "  -h, --help             show this help and exit\n"
                "      --version          show the version and exit\n"
                "\n"
@@ -77,13 +84,13 @@
 // Takes only text that from_chars consumes whole as a finite value above zero. For example '1e-3'
 // gives 0.001, while '5x', 'inf', 'nan', '0', '-1' and ' 2' all end the program through
 // usage_error, so a caller only ever gets a usable value back.
-double positive_number(char option, std::string_view text) {
+// `option` is the option as the user types it, dashes included, for the error message.
+double positive_number(const std::string &option, std::string_view text) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
       value <= 0) {
-    usage_error(std::string("-") + option + " needs a positive number, not '" + std::string(text) +
-                "'");
+    usage_error(option + " needs a positive number, not '" + std::string(text) + "'");
   }
   return value;
 }
@@ -95,11 +102,13 @@
   std::string output;
   std::string names = "features.def";
   std::string text_mode;  // empty: the model declares none
+  double reserve = 0;     // percent of the contexts kept out of the fit; 0: none
   fullstop::FitOptions fit;
 };
 
-// The codes 'T' and 'V' are not in the short option string, so --text-mode and --version are
-// reachable only by their long names. The all-null entry ends the table, as getopt_long requires.
+// The codes 'R', 'T' and 'V' are not in the short option string, so --reserve, --text-mode and
+// --version are reachable only by their long names. The all-null entry ends the table, as
+// getopt_long requires.
 const option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"features", required_argument, nullptr, 'd'},
@@ -110,6 +119,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"text-mode", required_argument, nullptr, 'T'},
+    {"reserve", required_argument, nullptr, 'R'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -141,7 +151,14 @@
       case 'c':
       case 'e':
         (c == 'c' ? settings.fit.cost : settings.fit.eps) =
-            positive_number(static_cast<char>(c), value);
+            positive_number(std::string("-") + static_cast<char>(c), value);
+        break;
+      // Only the range is checked here; whether the percentage leaves contexts on both sides
+      // depends on how many there are, which is known once the stream has been read.
+      case 'R':
+        settings.reserve = positive_number("--reserve", value);
+        if (settings.reserve >= 100)
+          usage_error("--reserve needs a percentage below 100, not '" + std::string(value) + "'");
         break;
       case 'v':
         settings.fit.verbose = true;
@@ -170,6 +187,71 @@
   // Checked after the loop, so -o may appear anywhere on the line.
   if (settings.output.empty()) usage_error("no model file given (-o MODEL)");
   return settings;
+}
+
+// Moves the last `percent` percent of the contexts, rounded down, out of `contexts` and returns
+// them in their order: 25 percent of 10 contexts takes 2 and leaves 8. The tail is taken, not a
+// sample, so that runs with different options are compared on the same contexts. Throws when
+// either part would be empty. `source` is only used in the error message.
+fullstop::Contexts take_reserved(fullstop::Contexts &contexts, double percent,
+                                 const std::string &source) {
+  std::size_t total = contexts.size();
+  auto count = static_cast<std::size_t>(static_cast<double>(total) * percent / 100.0);
+  if (count == 0 || count >= total) {
+    throw fullstop::TrainError(source + ": --reserve takes " + std::to_string(count) + " of " +
+                               std::to_string(total) +
+                               " contexts; it must take at least one and leave at least one");
+  }
+
+  // The starts of the reserved part are counted from its own first feature: taking one context
+  // from starts {0, 2, 3, 5} leaves {0, 2, 3} and returns {0, 2}.
+  std::size_t kept = total - count;
+  std::size_t first_feature = contexts.starts[kept];
+  fullstop::Contexts reserved;
+  for (std::size_t i = kept; i < total; ++i) {
+    reserved.labels.push_back(contexts.labels[i]);
+    reserved.starts.push_back(contexts.starts[i + 1] - first_feature);
+  }
+  for (std::size_t i = first_feature; i < contexts.features.size(); ++i) {
+    reserved.features.push_back(contexts.features[i]);
+  }
+
+  contexts.labels.resize(kept);
+  contexts.starts.resize(kept + 1);
+  contexts.features.resize(first_feature);
+  return reserved;
+}
+
+// The share of `part` in `whole` for the report; "n/a" where there is nothing to take a share of.
+std::string percentage(std::size_t part, std::size_t whole) {
+  if (whole == 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f%%",
+                100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// Reports how the weights do on contexts that were kept out of the fit. Precision, recall and F1
+// are those of the sentence ends; a context is predicted to be one when its score is above 0.
+void report_reserved(const std::vector<double> &weights, const fullstop::Contexts &reserved) {
+  std::size_t ends = 0;       // labelled a sentence end
+  std::size_t predicted = 0;  // predicted to be one
+  std::size_t found = 0;      // both
+  std::size_t correct = 0;    // label and prediction agree, either way
+  for (std::size_t i = 0; i < reserved.size(); ++i) {
+    bool is_end = reserved.labels[i] != 0;
+    bool predicted_end = fullstop::score(weights, reserved, i) > 0;
+    if (is_end) ++ends;
+    if (predicted_end) ++predicted;
+    if (is_end && predicted_end) ++found;
+    if (is_end == predicted_end) ++correct;
+  }
+  std::fprintf(stderr,
+               "%s: reserved: %zu contexts (%zu sentence ends), accuracy %s, precision %s, "
+               "recall %s, F1 %s\n",
+               kProgram, reserved.size(), ends, percentage(correct, reserved.size()).c_str(),
+               percentage(found, predicted).c_str(), percentage(found, ends).c_str(),
+               percentage(2 * found, ends + predicted).c_str());
 }
 
 // The contexts are read before the names because fullstop writes features.def only after its
@@ -202,15 +284,21 @@
   fullstop::check_feature_ids(contexts, source, names, settings.names);
   fullstop::check_names_match(contexts, source, names, settings.names);
 
+  // The checks above need the whole stream, since the names belong to all of it. From here on,
+  // `contexts` holds only what is fitted.
+  fullstop::Contexts reserved;
+  if (settings.reserve > 0) reserved = take_reserved(contexts, settings.reserve, source);
+
   // Labels are 0 or 1, so their sum counts sentence ends: labels {1, 0, 1} give 2. When the count
   // is 0 or equals the number of contexts, the run only warns and still fits.
   std::size_t ends = 0;
   for (auto label : contexts.labels) ends += label;
   if (ends == 0 || ends == contexts.size()) {
     std::fprintf(stderr,
-                 "%s: warning: %s: every context is labelled %d, so the model will predict "
+                 "%s: warning: %s: every context%s is labelled %d, so the model will predict "
                  "that everywhere\n",
-                 kProgram, source.c_str(), ends == 0 ? 0 : 1);
+                 kProgram, source.c_str(), settings.reserve > 0 ? " in the fit" : "",
+                 ends == 0 ? 0 : 1);
   }
 
   // The table's size, not the highest id used, sets the weight count, so every listed name gets a
@@ -230,6 +318,7 @@
                "training accuracy %.4f%%, %.2f s\n",
                kProgram, contexts.size(), ends, names.size(), fullstop::count_nonzero(weights),
                100.0 * fullstop::training_accuracy(weights, contexts), seconds);
+  if (settings.reserve > 0) report_reserved(weights, reserved);
   return 0;
 }
 
